When the space-bar trigger is off, the preferences window disables the space-bar controls, but the captions beside them, such as "Space-bar channel:", still look active. The captions are also unconnected to their controls, so a screen reader has no name to give for a pop-up or a delay slider. We want these captions to grey out and come back together with their control, and every captioned control in both panes to carry its caption's text, without the colon, as its accessible name. Delay values should be named too. Layout, caption texts and the caption the controller holds should otherwise stay as they are.

Both panes put their captions into the grid as anonymous `QLabel` objects. The expression `new QLabel(QStringLiteral("Command channel:"), pane)` goes straight into `grid->addWidget`, and no pointer to the label is kept. The only link between a caption and its control is that both are given the same `row`. That is enough for someone looking at the pane, but nothing in the program knows that the two belong together.

The first consequence shows with the space-bar trigger. The controller has a `setSpacebarControlsEnabled` function that sets the enabled state of the space-bar controls. It has outlets for the device pop-up, the channel pop-up and the note field, but none for their captions, so it cannot reach them. When the controls are disabled, "Space-bar device:", "Space-bar channel:" and "Space-bar note:" stay in the normal text colour beside greyed-out controls.

The second consequence concerns accessibility. A `PopUpButton` or `Slider` gets no accessible name in these lines, and no label has a buddy. Someone who reaches the command-channel pop-up with a screen reader probably hears only the selected entry. The two delay sliders are worse off, because a bare position says nothing about which delay it sets.

I could add outlets for the captions and let the controller enable and disable them. That would need changes to the controller's header, and the controller would have to treat every control and caption as a pair. The captions are created here and nobody else needs them, so the pairing belongs here as well.

Another possibility is to connect the trigger check box to the three captions. `CheckBox` takes a single action through `setAction`, and that slot already belongs to the controller. It would also miss any case where the controls are enabled or disabled without a click, for example when stored settings are shown. The reliable source is the control's own enabled state, so I watch that.

I therefore introduce a small `Caption` class derived from `QLabel`. It makes the control its buddy, copies the control's enabled state once at construction, and installs itself as an event filter on the control. Qt sends `QEvent::EnabledChange` to a widget after its enabled state has changed, so reading `isEnabled()` in the filter gives the new value. The filter passes every event on to the base class and swallows none. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a search for `QLabel` children still finds it.

Take the trigger switched off, with the channel pop-up disabled as a result. Today `isEnabled()` is false for the pop-up and true for "Space-bar channel:". With `Caption`, the pop-up's `EnabledChange` event reaches the filter, which calls `setEnabled(false)` on the caption, so both are false. Switching the trigger on again sends the event once more, and both become true.

For the accessible name I use the caption's text and drop a trailing colon, because the colon is punctuation for the eye. The command-channel pop-up has an empty `accessibleName()` today and will have "Command channel". The backup slider will have "Backup-sync delay (s)", and so will the field that shows its value, since that number is equally meaningless alone. I keep the buddy as well as the name, because some platforms use the label relation rather than the name for certain controls.

The caption "MIDI input device:" needs separate treatment. It is a `TextField` stored in `midiReceivePortLabel_`, which is an outlet of the controller, so it cannot be a buddy label, and its enabled state is the controller's to decide. I name `prefsMidiPortPopUp_` after its text and leave the field itself alone. The name is taken when the pane is built, so whether the controller ever replaces that text still has to be checked. If it does, it would have to update the name too.

Creating a caption, placing it, naming the control and counting rows in each of these places would make the present repetition worse. I put it into a `PaneGrid` class that owns the row counter and offers one function for each kind of row: a normal captioned row, a row whose caption already exists, and a row without a caption. The check boxes use the last kind, because their title already serves as their name.

The layout must not move. The workstation pop-up currently spans columns 1 and 2, because the delay rows need column 2 for their values, while the MIDI pane has no third column at all. Letting every control span two columns would give the MIDI pane an empty column and possibly extra spacing. `PaneGrid` therefore takes the number of columns to the right of the captions, which is 1 for the MIDI pane and 2 for the DAW pane. A control without a value field spans all of them.

The row numbers come out the same. The MIDI pane fills rows 0 to 7 and gives the stretch to row 8, and the DAW pane fills rows 0 to 2 and stretches row 3. The controls are still created before the rows are laid out, and the captions are still created in row order as children of the pane. The order of the pane's children therefore stays the same, and with it the default tab order.

Lifetime needs a moment's thought, since the caption now observes another widget. Both are children of the same pane and go away with it. Qt forgets an event filter when the filter object is destroyed, and `Caption` stores no pointer of its own to the control, so either may be destroyed first. If the whole pane is disabled, the event reaches the control as well, and the caption is enabled again when the control is.

A test should load the panes with the trigger setting off and compare each space-bar caption's `isEnabled()` with that of its buddy, then enable the controls and compare again. It should also disable the command-channel pop-up directly, to show that the behaviour is not tied to the trigger. For the names, it should expect "Command channel" on `prefsMidiChannelPopUp()`, "MIDI input device" on `prefsMidiPortPopUp()`, and the same name on `prefsBackupDelaySlider()` and `backupSyncDelay()`. A check that the workstation pop-up still spans two columns would guard the layout.

@@ -4,7 +4,9 @@
  * come first, because wiring the actions and showing the stored values both dereference the
  * outlets set there. A user's change goes from the control through a bound lambda to an action of
  * the controller; nothing here writes a setting. The device and channel pop-ups and the DAW delay
- * are left unfilled for the controller.
+ * are left unfilled for the controller. The captions made here are no outlets, so they follow the
+ * enabled state of their controls by themselves; the MIDI input caption is an outlet, and its state
+ * is left to the controller.
  */
 #include "PreferencesInterface.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/View.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -58,6 +61,79 @@
     return QString::asprintf("%.2g", static_cast<double>(seconds));
 }
 
+// The text beside a control. It is the control's buddy label and is enabled exactly when the control
+// is, whoever changes the control's state.
+class Caption : public QLabel {
+public:
+    Caption(const QString& text, QWidget* control, QWidget* parent) : QLabel(text, parent)
+    {
+        setBuddy(control);
+        setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Installed on the control only; the event arrives after the control's state has changed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Lays out a pane row by row: captions in column 0, controls from column 1 on. A captioned control
+// gets the caption without its colon as accessible name.
+class PaneGrid {
+public:
+    // `controlColumns` counts the columns to the right of the captions.
+    PaneGrid(QWidget* pane, int controlColumns)
+        : pane_(pane), grid_(new QGridLayout(pane)), controlColumns_(controlColumns)
+    {
+    }
+
+    // `value`, when given, shows the control's value in column 2 and shares its name.
+    void addRow(const QString& text, QWidget* control, QWidget* value = nullptr)
+    {
+        grid_->addWidget(new Caption(text, control, pane_), row_, 0);
+        nameAfter(text, control);
+        if (!value) {
+            addUncaptionedRow(control);
+            return;
+        }
+        nameAfter(text, value);
+        grid_->addWidget(control, row_, 1);
+        grid_->addWidget(value, row_++, 2);
+    }
+
+    // For a caption that is an outlet: it is placed, but its state is not touched.
+    void addRowWithOutletCaption(TextField* caption, QWidget* control)
+    {
+        grid_->addWidget(caption, row_, 0);
+        nameAfter(caption->stringValue(), control);
+        addUncaptionedRow(control);
+    }
+
+    // The control spans all the columns to the right of the captions.
+    void addUncaptionedRow(QWidget* control) { grid_->addWidget(control, row_++, 1, 1, controlColumns_); }
+
+    // Call after the last row: the space left over goes below the rows.
+    void fillRemainingHeight() { grid_->setRowStretch(row_, 1); }
+
+private:
+    static void nameAfter(QString caption, QWidget* control)
+    {
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        control->setAccessibleName(caption);
+    }
+
+    QWidget* pane_;
+    QGridLayout* grid_;
+    int controlColumns_;
+    int row_ = 0;
+};
+
 // Binds an action of the controller to a control; the control is passed on as the sender.
 template <typename ControlType>
 void sendTo(ControlType* control, MyPrefsWindowController& controller, void (MyPrefsWindowController::*action)(QObject*))
@@ -85,7 +161,7 @@
     // The pane has no parent yet, while the controls below are its children and are deleted with
     // it.
     auto* pane = new View;
-    auto* grid = new QGridLayout(pane);
+    PaneGrid grid(pane, 1);
     c.logicPrefsView_ = pane;
 
     c.midiReceivePortLabel_ = label(QStringLiteral("MIDI input device:"), pane);
@@ -98,28 +174,22 @@
     c.prefsSpacebarMidiTriggerChannelPopup_ = new PopUpButton(pane);
     c.prefsSpacebarMidiTriggerNote_ = label(QStringLiteral("72"), pane);
 
-    int row = 0;
-    grid->addWidget(c.midiReceivePortLabel_, row, 0);
-    grid->addWidget(c.prefsMidiPortPopUp_, row++, 1);
-    grid->addWidget(c.prefsCreateVirtualPortCheckbox_, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Command channel:"), pane), row, 0);
-    grid->addWidget(c.prefsMidiChannelPopUp_, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("MIDI output device:"), pane), row, 0);
-    grid->addWidget(c.prefsMidiOutPortPopUp_, row++, 1);
-    grid->addWidget(c.prefsSpacebarMidiTriggerCheckBox_, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Space-bar device:"), pane), row, 0);
-    grid->addWidget(c.prefsSpacebarMidiTriggerPortPopup_, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Space-bar channel:"), pane), row, 0);
-    grid->addWidget(c.prefsSpacebarMidiTriggerChannelPopup_, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Space-bar note:"), pane), row, 0);
-    grid->addWidget(c.prefsSpacebarMidiTriggerNote_, row++, 1);
-    grid->setRowStretch(row, 1);
+    grid.addRowWithOutletCaption(c.midiReceivePortLabel_, c.prefsMidiPortPopUp_);
+    grid.addUncaptionedRow(c.prefsCreateVirtualPortCheckbox_);
+    grid.addRow(QStringLiteral("Command channel:"), c.prefsMidiChannelPopUp_);
+    grid.addRow(QStringLiteral("MIDI output device:"), c.prefsMidiOutPortPopUp_);
+    grid.addUncaptionedRow(c.prefsSpacebarMidiTriggerCheckBox_);
+    grid.addRow(QStringLiteral("Space-bar device:"), c.prefsSpacebarMidiTriggerPortPopup_);
+    grid.addRow(QStringLiteral("Space-bar channel:"), c.prefsSpacebarMidiTriggerChannelPopup_);
+    grid.addRow(QStringLiteral("Space-bar note:"), c.prefsSpacebarMidiTriggerNote_);
+    grid.fillRemainingHeight();
 }
 
 void PreferencesInterface::buildDawPane(MyPrefsWindowController& c)
 {
     auto* pane = new View;
-    auto* grid = new QGridLayout(pane);
+    // Two columns for the controls, since the delay lines use the second for their value text.
+    PaneGrid grid(pane, 2);
     c.generalPrefsView_ = pane;
 
     c.prefsDAWPopUp_ = new PopUpButton(pane);
@@ -130,17 +200,10 @@
     c.prefsBackupDelaySlider_ = slider(backupDelayRange, pane);
     c.backupSyncDelay_ = label(QString(), pane);
 
-    int row = 0;
-    grid->addWidget(new QLabel(QStringLiteral("Workstation:"), pane), row, 0);
-    // Spans columns 1 and 2, since the delay lines below use column 2 for their value text.
-    grid->addWidget(c.prefsDAWPopUp_, row++, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Open the project after (s):"), pane), row, 0);
-    grid->addWidget(c.prefsDawDelaySlider_, row, 1);
-    grid->addWidget(c.dawDelay_, row++, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Backup-sync delay (s):"), pane), row, 0);
-    grid->addWidget(c.prefsBackupDelaySlider_, row, 1);
-    grid->addWidget(c.backupSyncDelay_, row++, 2);
-    grid->setRowStretch(row, 1);
+    grid.addRow(QStringLiteral("Workstation:"), c.prefsDAWPopUp_);
+    grid.addRow(QStringLiteral("Open the project after (s):"), c.prefsDawDelaySlider_, c.dawDelay_);
+    grid.addRow(QStringLiteral("Backup-sync delay (s):"), c.prefsBackupDelaySlider_, c.backupSyncDelay_);
+    grid.fillRemainingHeight();
 }
 
 void PreferencesInterface::connectActions(MyPrefsWindowController& c)
